The first common-data message of an install always tells the external UI that the code page is 1252, whatever ProductLanguage says. A UI that picks its character set from that message is misled for a Japanese, Russian or Polish product. The message should give the Windows code page that belongs to the product's language. Western European languages, and a missing or non-numeric ProductLanguage, should still give 1252.

SendCommonData reads ProductLanguage and puts it in field 2 of the first INSTALLMESSAGE_COMMONDATA message, with "0" when the property is empty. Field 3, the code page, is part of the string literal, so it is 1252 for any product. The two fields therefore contradict each other as soon as the language is not a Western European one. A handler that trusts field 3 to choose a font or a character set then makes the wrong choice, although the language it needs is in the same message.

The code page follows from the language identifier, so I derive it from the text that SendCommonData already holds. I considered using the package's own string pool code page, but that describes how the database stores its texts. It can be neutral or differ from the language, and field 3 stands next to the language, so the language is the better source. A switch on the primary language keeps the mapping short, because most languages use one code page in all their regions. PRIMARYLANGID and SUBLANGID already exist for splitting the identifier, and RecordField can already turn a text into an integer or a null, so no separate number parsing is needed.

Some primary languages need the sublanguage as well. Chinese is 936 for the neutral, PRC and Singapore identifiers and 950 for the others. Croatian, Serbian and Bosnian share one primary language, where the Cyrillic variants take 1251 and the Latin ones 1250. Azerbaijani and Uzbek use 1254 in Latin script and 1251 for sublanguage 2, which is Cyrillic. An empty property, or one that is not a whole number, gives MSI_NULL_INTEGER and falls back to 1252 before the identifier is split. A language that the switch does not list also gets 1252, which is what the message says for it today.

With ProductLanguage 1041 the present message is "1: 0 2: 1041 3: 1252", and it becomes "1: 0 2: 1041 3: 932". With 2052 field 3 changes from 1252 to 936, while 1028 gives 950. With 1033 the text is "1: 0 2: 1033 3: 1252" both before and after, and an empty property still gives "1: 0 2: 0 3: 1252". The other two common-data messages, with the product name and the constant "1: 2 2: 1", do not change, and neither does the order in which the three are sent.

A test should install packages through an external handler and compare the whole first message. It should use one language with a single code page, both Chinese variants, a Serbian Latin and Cyrillic pair such as 2074 and 3098, and the 1033 and empty cases that must not move. Existing checks probably use 1033 and so keep their expected text, but it is worth confirming that none of them pairs another listed language with 1252. No declaration that other files use is affected, because the mapping stays inside the unnamed namespace.

@@ -29,6 +29,41 @@
 namespace msi_service {
 namespace {
 
+// The Windows code page of a product language (a decimal language identifier); 1252 for a language not listed here
+// and for a text that is no number.
+UINT LanguageCodePage(const std::wstring& language)
+{
+    const int number = RecordField::Str(language).AsInteger();
+    if (number == MSI_NULL_INTEGER)
+        return 1252;
+    const LANGID id = static_cast<LANGID>(number);
+    const int sub = SUBLANGID(id);
+    switch (PRIMARYLANGID(id)) {
+    case 0x1E: return 874;   // Thai
+    case 0x11: return 932;   // Japanese
+    case 0x12: return 949;   // Korean
+    case 0x08: return 1253;  // Greek
+    case 0x1F: return 1254;  // Turkish
+    case 0x0D: return 1255;  // Hebrew
+    case 0x2A: return 1258;  // Vietnamese
+    case 0x04:  // Chinese: simplified (neutral, PRC, Singapore) or traditional
+        return sub == 0 || sub == 2 || sub == 4 ? 936 : 950;
+    case 0x1A:  // Croatian, Serbian, Bosnian: the Cyrillic ones or the Latin ones
+        return sub == 3 || sub == 7 || sub == 8 || sub == 10 || sub == 12 ? 1251 : 1250;
+    case 0x2C: case 0x43:  // Azerbaijani, Uzbek: Cyrillic or Latin
+        return sub == 2 ? 1251 : 1254;
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24:
+        return 1250;  // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44:
+        return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar
+    case 0x01: case 0x20: case 0x29:
+        return 1256;  // Arabic, Urdu, Persian
+    case 0x25: case 0x26: case 0x27:
+        return 1257;  // Estonian, Latvian, Lithuanian
+    default: return 1252;
+    }
+}
+
 // The transform files a run writes out (a package's own transforms, a patch's), deleted when the run ends.
 struct TransformFiles {
     std::vector<std::wstring> files;
@@ -97,7 +132,8 @@
 void SendCommonData(SessionObject& session)
 {
     std::wstring language = session.Property(L"ProductLanguage");
-    SendInstallMessage(session, INSTALLMESSAGE_COMMONDATA, L"1: 0 2: " + (language.empty() ? std::wstring(L"0") : language) + L" 3: 1252");
+    SendInstallMessage(session, INSTALLMESSAGE_COMMONDATA, L"1: 0 2: " + (language.empty() ? std::wstring(L"0") : language) +
+                                                               L" 3: " + std::to_wstring(LanguageCodePage(language)));
     SendInstallMessage(session, INSTALLMESSAGE_COMMONDATA, L"1: 1 2: " + session.Property(L"ProductName"));
     SendInstallMessage(session, INSTALLMESSAGE_COMMONDATA, L"1: 2 2: 1");
 }
